The program options tests leave gaps. The check time limit is missing from the tests for trimming, refusal by the dialog's OK, and saving. The save test sets its switches to the same value, so two switches stored in each other's place would pass unnoticed. Setting options by preference name is tried only for some fields, and the lists of field names and texts are not tested at all.

Please cover the time limit on those paths, each switch separately, and each option by name, and check which error a refusal shows. The program's behaviour stays as it is.

The check time limit is an ordinary program option. It is typed in the dialog as text, trimmed and checked by `AcceptProgramOptions`, stored as a number of minutes and read back. The trimming test gives padded text to the interval, the sound file, the e-mail address and the proxy, but not to the limit. Its table of refusals has entries for the interval, the sound file and the proxy, and none that expects `CheckTimeLimitRefused`.

The save test has the same gap. It sets `ScanInterval` to "25" and expects 25 after a restart, while `CheckTimeLimit` stays at its default on both sides of the comparison. A store that forgot to copy the limit would still pass, because the default would be read back and the default is what the test expects. The comment there even says that fields not set keep the defaults of `TPreferences`.

The switches have a different weakness. The expected preferences set `RunOnWindowsStartup`, `StartMinimized`, `CloseButtonMinimize`, `UseColorRows` and `ConfirmationOnExit` all to false. Suppose the code stored `StartMinimized` under the name of `CloseButtonMinimize` and the other way round. Both values are false, so the present comparison holds and the mistake goes through.

With one switch flipped at a time, the same mistake fails at once. Both of these switches start as true in `TPreferences`. When the step for `StartMinimized` flips it to false, swapped code would read back `StartMinimized` true and `CloseButtonMinimize` false, and the comparison with the expected preferences reports the difference under the name of that step. Each flip stays in place for the next step, which costs nothing: between two steps exactly one value differs.

I compare against `TPreferences` itself and not just against the options loaded again. A swap made in both directions, once when storing and once when loading, would cancel out in a round trip through `TProgramOptions`. For this reason the table of switches holds two member pointers per entry, one into the options and one into the preferences. The round trip is checked as well, since it costs one line.

That test uses `StoreProgramOptions` and not `ApplyProgramOptions`. Turning on `UseProxy` with a blank server would be refused by the dialog's checks, and here I only want to know where a value is stored. The start-up switch is also part of the loop, so I lay out the window program as installed first. A restart with that switch on may then write the login entry as it does for a real installation. The sound file is cleared beforehand because the fixture ships none.

For the limit itself, the trimming test passes " 30 " and expects "30" afterwards. In the table of refusals, "0" has to give `CheckTimeLimitRefused`. In the save test, "90" has to come back as 90. The value 90 differs from the default of 15 and lies within the range the validator accepts, so a limit that is lost on the way now fails the test. The comment about fields left at their defaults stops being true once the limit is set, so it has to change too.

The refusal loop only counts messages today. An outcome of `ProxyServerRefused` together with the sound file's message would pass. I add the first line of the expected message to each entry and compare it with the text up to the carriage return. The second line of each message is advice that belongs with the validators, and repeating it here would only duplicate it. The size check has to become an assertion that stops the test, because the next line reads the first message.

The entry that makes several fields fail at once gains an empty limit. The interval is still expected to be the only one reported, which matches the existing comment that it is checked first. I do not pin the order between the limit and the sound file or the proxy. The order of the outcomes in the enumeration suggests one, but the existing checks only settle that the interval comes first.

Stale values are a separate edge case. The test with values out of range already shows that an edited interval of "-1" is refused and that an edited proxy is refused. I add the same step for the limit. After a reload the interval is back at its stale 0, which must not be checked, and a limit of "1441" must be refused with `CheckTimeLimitRefused`. There are then three refusals before the final comparison, so the comment saying that neither stored anything needs new wording.

Setting by name has one check on members today: `UseProxy` and `ScanInterval` are set, and the whole structure is compared. The new test goes through every switch and every text field, and compares the whole structure each time, so a name that lands on the wrong member shows. For the switches it also tries "true", which must return the name followed by " takes 0 or 1." and leave the structure as it was. After that, "0" must turn the switch off again.

`ProgramOptionsFieldNames` and `ProgramOptionsFieldTexts` are meant for front ends without the dialog, and they promise every field in the same order. I fill a structure in which every field differs from its default, take the texts, and feed them into a fresh structure by name. There are eight switches and five text fields, so thirteen entries are expected. If thirteen entries restore thirteen fields, each field is listed exactly once, and I need no separate check for duplicates.

I compare the order of the names only with the order of the texts. Writing out the dialog's order as a literal list would mean guessing that it equals the order of the members, and the declaration does not say so. The agreement of the two functions follows directly from what they promise, and a front end that prints one next to the other probably relies on it.

The alternative would be to write out one block per option in each test. That would repeat the same few lines for thirteen options, and it would be easy to forget the next option, just as the limit is missing from the save test today. Two tables near the top serve both the store test and the tests by name. When a new option appears, the count in the listing test fails until the option is entered in one of the tables. No existing check is dropped, and the program itself does not change.

@@ -32,6 +32,45 @@
     TCheck Check;
     std::string Text;
     std::string Message;  // error text and its second line; empty when the value passes
+};
+
+// An option that is on or off: its preference name and its member in the dialog's options and in
+// the stored preferences.
+struct TFlagOption {
+    const char* Name;
+    bool TProgramOptions::*Option;
+    bool TPreferences::*Preference;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"RunOnWindowsStartup", &TProgramOptions::RunOnWindowsStartup,
+     &TPreferences::RunOnWindowsStartup},
+    {"StartMinimized", &TProgramOptions::StartMinimized, &TPreferences::StartMinimized},
+    {"CloseButtonMinimize", &TProgramOptions::CloseButtonMinimize,
+     &TPreferences::CloseButtonMinimize},
+    {"UseColorRows", &TProgramOptions::UseColorRows, &TPreferences::UseColorRows},
+    {"ConfirmationOnExit", &TProgramOptions::ConfirmationOnExit,
+     &TPreferences::ConfirmationOnExit},
+    {"ConfirmationOnDelete", &TProgramOptions::ConfirmationOnDelete,
+     &TPreferences::ConfirmationOnDelete},
+    {"ConfirmationOnReset", &TProgramOptions::ConfirmationOnReset,
+     &TPreferences::ConfirmationOnReset},
+    {"UseProxy", &TProgramOptions::UseProxy, &TPreferences::UseProxy},
+};
+
+// An option held as text: its preference name, its member and a text it takes.
+struct TTextOption {
+    const char* Name;
+    std::string TProgramOptions::*Option;
+    const char* Text;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"ScanInterval", &TProgramOptions::ScanInterval, "15"},
+    {"CheckTimeLimit", &TProgramOptions::CheckTimeLimit, "90"},
+    {"DefaultSoundFile", &TProgramOptions::DefaultSoundFile, "/usr/share/sounds/a b.wav"},
+    {"FTPAnonymousEmail", &TProgramOptions::FTPAnonymousEmail, "me_1@example.org"},
+    {"ProxyServer", &TProgramOptions::ProxyServer, "proxy-1.example.org:3128"},
 };
 
 TEST(ProgramOptionsValidators, AcceptAndRefuseWithTheirTexts) {
@@ -137,12 +176,14 @@
     const TProgramOptions stored = LoadProgramOptions(F.Engine->Preferences());
     TProgramOptions options = stored;
     options.ScanInterval = " 15 ";
+    options.CheckTimeLimit = " 30 ";
     options.DefaultSoundFile = "  ";
     options.FTPAnonymousEmail = " me@example.org ";
     options.UseProxy = false;
     options.ProxyServer = " bad: ";
     EXPECT_EQ(AcceptProgramOptions(options, stored, F.Dialog), TOptionsOutcome::Accepted);
     EXPECT_EQ(options.ScanInterval, "15");
+    EXPECT_EQ(options.CheckTimeLimit, "30");
     EXPECT_EQ(options.DefaultSoundFile, "");
     EXPECT_EQ(options.FTPAnonymousEmail, "me@example.org");
     EXPECT_EQ(options.ProxyServer, "bad:");
@@ -151,25 +192,34 @@
     const struct {
         std::function<void(TProgramOptions&)> Edit;
         TOptionsOutcome Outcome;
+        const char* Error;  // the first line of the message shown
     } refusals[] = {
-        {[](auto& o) { o.ScanInterval = "0"; }, TOptionsOutcome::ScanIntervalRefused},
+        {[](auto& o) { o.ScanInterval = "0"; }, TOptionsOutcome::ScanIntervalRefused,
+         "The monitoring interval is invalid."},
+        {[](auto& o) { o.CheckTimeLimit = "0"; }, TOptionsOutcome::CheckTimeLimitRefused,
+         "The check time limit is invalid."},
         {[](auto& o) { o.DefaultSoundFile = "/no/such.wav"; },
-         TOptionsOutcome::DefaultSoundFileRefused},
-        {[](auto& o) { o.UseProxy = true; }, TOptionsOutcome::ProxyServerRefused},
+         TOptionsOutcome::DefaultSoundFileRefused, "Default Notification Sound file is invalid."},
+        {[](auto& o) { o.UseProxy = true; }, TOptionsOutcome::ProxyServerRefused,
+         "An invalid port is specified for the proxy server."},
         {[](auto& o) {
-             // Both the interval and the proxy fail here, but only the interval, checked first, is
-             // reported.
+             // The interval, the time limit and the proxy all fail here, but only the interval,
+             // checked first, is reported.
              o.ScanInterval = "";
+             o.CheckTimeLimit = "";
              o.UseProxy = true;
          },
-         TOptionsOutcome::ScanIntervalRefused},  // the first failing check speaks, alone
+         TOptionsOutcome::ScanIntervalRefused,
+         "The monitoring interval is invalid."},  // the first failing check speaks, alone
     };
     for (const auto& r : refusals) {
         TProgramOptions edited = options;
         r.Edit(edited);
         F.Dialog.Shown.clear();
         EXPECT_EQ(AcceptProgramOptions(edited, stored, F.Dialog), r.Outcome);
-        EXPECT_EQ(F.Dialog.Shown.size(), 1u);
+        ASSERT_EQ(F.Dialog.Shown.size(), 1u);
+        const std::string& text = F.Dialog.Shown[0].Text;
+        EXPECT_EQ(text.substr(0, text.find('\r')), r.Error);
     }
 }
 
@@ -185,6 +235,7 @@
 
     TProgramOptions options = LoadProgramOptions(before);
     options.ScanInterval = "25";
+    options.CheckTimeLimit = "90";
     options.DefaultSoundFile = "";
     options.RunOnWindowsStartup = false;
     options.StartMinimized = false;
@@ -201,9 +252,10 @@
     EXPECT_FALSE(fs::exists(AutostartEntryFile()));
     EXPECT_EQ(RunValue(), std::nullopt);
 
-    // Fields not set here keep TPreferences' defaults, which a first start also has.
+    // Every option is named here; none is left to TPreferences' defaults.
     TPreferences expected;
     expected.ScanInterval = 25;
+    expected.CheckTimeLimit = 90;
     expected.DefaultSoundFile = "";
     expected.RunOnWindowsStartup = expected.StartMinimized = expected.CloseButtonMinimize = false;
     expected.UseColorRows = expected.ConfirmationOnExit = false;
@@ -222,6 +274,23 @@
     EXPECT_EQ(ApplyProgramOptions(*F.Engine, options), TOptionsOutcome::Accepted);
     EXPECT_TRUE(fs::exists(AutostartEntryFile()));
     EXPECT_EQ(RunValue(), "\"" + (F.Home.Root() / "bin" / "orlith").string() + "\"");
+}
+
+// One switch changes at each step and stays changed, so a switch stored in another's place shows
+// at its own step.
+TEST_F(ProgramOptionsTest, EachSwitchIsStoredInItsOwnPlace) {
+    InstallWindowProgram();
+    TProgramOptions options = LoadProgramOptions(F.Engine->Preferences());
+    options.DefaultSoundFile = "";  // the fixture ships no sound
+    StoreProgramOptions(*F.Engine, options);
+    TPreferences expected = Stored();
+    for (const auto& flag : kFlagOptions) {
+        options.*flag.Option = !(options.*flag.Option);
+        expected.*flag.Preference = !(expected.*flag.Preference);
+        StoreProgramOptions(*F.Engine, options);
+        EXPECT_EQ(Stored(), expected) << flag.Name;
+        EXPECT_EQ(LoadProgramOptions(F.Engine->Preferences()), options) << flag.Name;
+    }
 }
 
 // Start at login is turned on first, so the refused edit below, which also turns it off, can be
@@ -270,12 +339,16 @@
     // Editing a stale value gets it checked: "-1" is refused.
     options.ScanInterval = "-1";
     EXPECT_EQ(ApplyProgramOptions(*F.Engine, options), TOptionsOutcome::ScanIntervalRefused);
-    // Reloading brings the interval back to its unedited stale 0, so only the edited proxy
-    // "proxy:http" is checked and refused.
+    // Reloading brings the interval back to its unedited stale 0, so only the edited time limit
+    // "1441" is checked and refused.
+    options = LoadProgramOptions(expected);
+    options.CheckTimeLimit = "1441";
+    EXPECT_EQ(ApplyProgramOptions(*F.Engine, options), TOptionsOutcome::CheckTimeLimitRefused);
+    // After another reload only the edited proxy "proxy:http" is checked and refused.
     options = LoadProgramOptions(expected);
     options.ProxyServer = "proxy:http";
     EXPECT_EQ(ApplyProgramOptions(*F.Engine, options), TOptionsOutcome::ProxyServerRefused);
-    // Neither refusal stored anything.
+    // None of the refusals stored anything.
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -373,5 +446,49 @@
     EXPECT_EQ(options, expected);
 }
 
+// The whole structure is compared each time, so a name that sets another option's member shows.
+TEST(ProgramOptionsField, EachNameSetsItsOwnMember) {
+    for (const auto& flag : kFlagOptions) {
+        TProgramOptions options;
+        TProgramOptions expected;
+        expected.*flag.Option = true;
+        EXPECT_EQ(SetProgramOptionsField(options, flag.Name, "1"), "") << flag.Name;
+        EXPECT_EQ(options, expected) << flag.Name;
+        // A refused text leaves the switch on.
+        EXPECT_EQ(SetProgramOptionsField(options, flag.Name, "true"),
+                  std::string(flag.Name) + " takes 0 or 1.");
+        EXPECT_EQ(options, expected) << flag.Name;
+        EXPECT_EQ(SetProgramOptionsField(options, flag.Name, "0"), "") << flag.Name;
+        EXPECT_EQ(options, TProgramOptions()) << flag.Name;
+    }
+    for (const auto& field : kTextOptions) {
+        TProgramOptions options;
+        TProgramOptions expected;
+        expected.*field.Option = field.Text;
+        EXPECT_EQ(SetProgramOptionsField(options, field.Name, field.Text), "") << field.Name;
+        EXPECT_EQ(options, expected) << field.Name;
+    }
+}
+
+// Every field differs from its default, so as many entries as there are fields can restore them
+// all only when each field is listed once.
+TEST(ProgramOptionsField, ListedNamesAndTextsRestoreEveryOption) {
+    TProgramOptions options;
+    for (const auto& flag : kFlagOptions) options.*flag.Option = true;
+    for (const auto& field : kTextOptions) options.*field.Option = field.Text;
+
+    const auto names = ProgramOptionsFieldNames();
+    const auto texts = ProgramOptionsFieldTexts(options);
+    ASSERT_EQ(names.size(), std::size(kFlagOptions) + std::size(kTextOptions));
+    ASSERT_EQ(texts.size(), names.size());
+    TProgramOptions restored;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(SetProgramOptionsField(restored, name, text), "") << name;
+    }
+    EXPECT_EQ(restored, options);
+}
+
 }  // namespace
 }  // namespace orlith
